The CRandom tests check the sequence through Uniform, Gauss and PolarDeviate only. Nothing here exercises Jump, saving and restoring the state with GetState and SetState, or the static functions NextUniformWord, UniformValue, PolarPoint and DeviateOf. Code that skips ahead through these could drift from the real sequence unnoticed. Please extend the tests so that jumping, resuming from a saved state and working from raw words are held to exactly the values and states that the ordinary calls give. The polar step's intermediate values should be checked too, including pairs with negative or zero x1. Keep every existing check.

CRandom offers two ways through the same sequence. One is the ordinary route, where Uniform and Gauss advance the generator. The other is the route for skipping, where Jump moves the state in one call and static functions work directly on the state words. These tests pin the first route tightly, down to the raw word after each draw and the exact float. The second route has no check in this file, and that is the gap I want to close.

The risk is disagreement rather than a crash. If Jump lands one draw away from the right place, the generator still returns plausible uniform values and plausible deviates. The same holds if the static functions round differently from the member functions. A statistical look at the output would not reveal either mistake, so the checks have to compare exact states and exact floats, as the existing golden checks do.

The cheapest anchor for the word functions is the seed 0 loop, because it already holds the expected word and the expected value for each draw. I take the starting words from GetU and GetV after Init and advance them with NextUniformWord next to the generator. The returned word must equal expected[i].word, and UniformValue of that word with kMask31 must equal expected[i].value. The static functions are therefore compared with the literal table and not merely with Uniform.

That loop is short, and it says nothing about Gauss. For Gauss I want a test that rebuilds each deviate from raw words: draw two words, turn them into uniform values, form the PolarPoint, repeat until it is accepted, then call DeviateOf. The result must equal rng.Gauss() exactly. I also compare the complete state after each deviate, because matching deviates alone would report a lost or extra draw only one step later.

I choose 100 deviates for this test because rejected pairs matter. The accepted region is the unit circle inside a square of side 2, so roughly 21 percent of evenly spread pairs fall outside it. Over 100 deviates it is practically certain that several pairs are redrawn. The existing comparison of a single deviate with PolarDeviate relies on the first pair being accepted, so it cannot show that both routes discard the same draws.

For saved states, the useful property is that another generator can take over. I run a source generator seeded with 12345 through five Gauss calls, save its state, and put that state into a second generator. Both must then give the same ten deviates. Five deviates use at least ten uniform values, so the saved state lies well inside the sequence and differs from what Init leaves behind.

One detail of SetState shapes that test. It sets only the two state words and leaves the masks as Init set them, so a generator that was merely constructed is not ready to resume. I therefore call Init(1) on the second generator before SetState. The different seed is deliberate: if SetState had no effect, the second generator would continue from seed 1, and the state comparison would fail at once.

For Jump, the natural reference is the definition itself: the state after the same number of single Uniform calls. A small helper beside UniformSequence computes that state for a seed and a count. I prefer this to writing down more golden words, because a literal for each count would need an outside source, while Uniform is already tied to literal values here. The helper is slow compared with Jump, but 100000 uniform values are still trivial work for a test.

The counts are chosen for their binary form, since a jump in logarithmic time probably combines powers of two. Zero must leave the state alone, and one is the smallest real move. The value 1023 has its low ten bits all set, while 1024 has a single bit set, so the two exercise opposite patterns. The value 100000 mixes set and clear bits over a longer range. The seeds vary as well, and 2097151 has all 21 low bits set.

These cases all begin straight after Init, so I also want a jump from the middle of a sequence. With seed 1, three Uniform calls followed by Jump(997) must end in the state after 1000 Uniform calls. An implementation that started again from the seed would end after 997 values instead. This also confirms that single draws and jumps can be mixed freely.

Jump takes a 64-bit count, and stepping through more than 2^32 values would be too slow for a unit test. Instead I compare one jump of 2^32 + 5 with jumps of 2^31, 2^31 and 5. Each part fits in 32 bits, while the total does not. If the count were cut to 32 bits, the whole jump would move by only 5, whereas the parts would still move by their full lengths, so the two states should differ.

The polar cases currently check the accepted flag and the deviate, but not the values in between. I add the expected x1 and s to PolarCase and compare them with PolarPoint. For (0.75, 0.5), the present checks see only acceptance and 0x1.aa449ap+0f. With the new fields the test also requires X1 = 0.5 and S = 0.25. For (1, 1) it requires X1 = 1 and S = 2, which shows directly why the pair is rejected. DeviateOf is called only for accepted points, because at the origin it would divide by zero.

Two more pairs fill out the table, because no present case has a negative x1, and the only one with x1 = 0 is the rejected centre. For (0.25, 0.5), x1 is -0.5 and s is again 0.25, so the deviate must be -0x1.aa449ap+0f, the exact negation of the existing value. For (0.5, 0.75), x1 is 0 while s is still 0.25, so the pair is accepted and gives 0. This case separates a zero deviate from a rejection, and it would catch x1 and x2 being swapped.

Every new check compares exactly, because both sides are meant to perform the same arithmetic and a tolerance would hide a rounding difference. The existing expectations stay as they are, and the polar rows keep their inputs and deviates while gaining the two intermediate values. The comment above the polar table has to explain the added pairs, and the opening comment should mention jumping, the static word functions and restored states. CRandom itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * first uniform values and Gauss deviates bit for bit, and the static polar step on its own. Each
  * Uniform call leaves a new raw word in V, readable through GetV. For seed 0, the first deviate
  * comes from PolarDeviate of the first two uniforms. Parameterized suites show which seeds give
- * the same sequence, and which uniform pairs the polar step accepts or rejects.
+ * the same sequence, which uniform pairs the polar step accepts or rejects, and that Jump ends in
+ * the state that as many Uniform calls reach. The static functions on raw words are held to the
+ * same sequence as Uniform and Gauss, and a saved state must resume where it was taken.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     values.push_back(rng.Uniform());
   }
   return values;
+}
+
+// Returns the state after Init(seed) and `uniforms` single Uniform calls, the reference for Jump.
+TRandomState StateAfterUniforms(uint32_t seed, uint64_t uniforms) {
+  CRandom rng;
+  rng.Init(seed);
+  for (uint64_t i = 0; i < uniforms; ++i) {
+    rng.Uniform();
+  }
+  return rng.GetState();
 }
 
 TEST(CRandomGolden, ConstructedGeneratorHasZeroState) {
@@ -63,7 +75,13 @@
                                          0.60733211};
   CRandom rng;
   rng.Init(0);
+  // The static functions start from the same two words and must give the same draws.
+  uint32_t u = rng.GetU();
+  uint32_t v = rng.GetV();
   for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t word = CRandom::NextUniformWord(u, v);
+    EXPECT_EQ(word, expected[i].word) << "draw " << i;
+    EXPECT_EQ(CRandom::UniformValue(word, CRandom::kMask31), expected[i].value) << "draw " << i;
     const float value = rng.Uniform();
     EXPECT_EQ(rng.GetV(), expected[i].word) << "draw " << i;
     EXPECT_EQ(value, expected[i].value) << "draw " << i;
@@ -108,6 +126,25 @@
   rng.Init(0);
   EXPECT_EQ(rng.Gauss(), deviate);
   EXPECT_EQ(rng.GetV(), uniforms.GetV());
+}
+
+// Gauss must follow from the raw words alone: pairs of words go through PolarPoint until one is
+// accepted, and DeviateOf makes the deviate. The states agree only if both discard the same pairs.
+TEST(CRandomGolden, GaussFollowsFromRawWords) {
+  CRandom rng;
+  rng.Init(0);
+  uint32_t u = rng.GetU();
+  uint32_t v = rng.GetV();
+  for (int i = 0; i < 100; ++i) {
+    CRandom::TPolarPoint point{};
+    do {
+      const float u1 = CRandom::UniformValue(CRandom::NextUniformWord(u, v), CRandom::kMask31);
+      const float u2 = CRandom::UniformValue(CRandom::NextUniformWord(u, v), CRandom::kMask31);
+      point = CRandom::PolarPoint(u1, u2);
+    } while (!point.Accepted());
+    EXPECT_EQ(rng.Gauss(), CRandom::DeviateOf(point)) << "deviate " << i;
+    EXPECT_EQ(rng.GetState(), (TRandomState{u, v})) << "deviate " << i;
+  }
 }
 
 // Two seeds, and whether their 64-value uniform sequences must be equal.
@@ -157,10 +194,78 @@
   }
 }
 
+// A second generator given the saved state goes on with the first one's deviates. Its own Init is
+// needed for the masks, which SetState leaves alone.
+TEST(CRandomGolden, SetStateResumesSavedSequence) {
+  CRandom source;
+  source.Init(12345);
+  for (int i = 0; i < 5; ++i) {
+    source.Gauss();
+  }
+  const TRandomState saved = source.GetState();
+
+  CRandom resumed;
+  resumed.Init(1);
+  resumed.SetState(saved);
+  EXPECT_EQ(resumed.GetState(), saved);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(resumed.Gauss(), source.Gauss()) << "deviate " << i;
+  }
+}
+
+struct JumpCase {
+  const char* name;
+  uint32_t seed;
+  uint64_t uniforms;
+};
+
+class CRandomJumpByCount : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(CRandomJumpByCount, EndsWhereUniformCallsEnd) {
+  const JumpCase& c = GetParam();
+  CRandom rng;
+  rng.Init(c.seed);
+  rng.Jump(c.uniforms);
+  EXPECT_EQ(rng.GetState(), StateAfterUniforms(c.seed, c.uniforms));
+}
+
+// 1023 has its low ten bits all set and 1024 has a single bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CRandomJumpByCount,
+    testing::Values(JumpCase{"Zero", 12345u, 0u}, JumpCase{"One", 0u, 1u},
+                    JumpCase{"LowTenBitsSet", 2097151u, 1023u},
+                    JumpCase{"SingleBitSet", 2097151u, 1024u},
+                    JumpCase{"HundredThousand", 12345u, 100000u}),
+    [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
+TEST(CRandomGolden, JumpContinuesFromCurrentState) {
+  CRandom mixed;
+  mixed.Init(1);
+  for (int i = 0; i < 3; ++i) {
+    mixed.Uniform();
+  }
+  mixed.Jump(997);
+  EXPECT_EQ(mixed.GetState(), StateAfterUniforms(1, 1000));
+
+  // 2^32 + 5 needs more than 32 bits, but each of the parts it is compared with fits in them.
+  const uint64_t half = uint64_t{1} << 31;
+  CRandom whole;
+  whole.Init(1);
+  whole.Jump(2 * half + 5);
+  CRandom parts;
+  parts.Init(1);
+  parts.Jump(half);
+  parts.Jump(half);
+  parts.Jump(5);
+  EXPECT_EQ(whole.GetState(), parts.GetState());
+}
+
 struct PolarCase {
   const char* name;
   float u1;
   float u2;
+  float x1;
+  float s;
   bool accepted;
   float deviate;
 };
@@ -169,6 +274,13 @@
 
 TEST_P(CRandomPolarStep, AcceptsInsideUnitCircleExceptOrigin) {
   const PolarCase& c = GetParam();
+  const CRandom::TPolarPoint point = CRandom::PolarPoint(c.u1, c.u2);
+  EXPECT_EQ(point.X1, c.x1);
+  EXPECT_EQ(point.S, c.s);
+  EXPECT_EQ(point.Accepted(), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(CRandom::DeviateOf(point), c.deviate);
+  }
   // The output starts at 123, so the test can see that a rejected pair leaves it untouched.
   const float untouched = 123.0f;
   float deviate = untouched;
@@ -178,13 +290,17 @@
 
 // (1, 0.5) lies on the unit circle and yields 0. (0.5, 0.5) is the centre and (1, 1) a corner
 // outside the circle, and both are rejected. (0.75, 0.5) sits at half radius with s = 0.25, which
-// gives 0.5 * sqrt(-2 ln 0.25 / 0.25), about 1.665.
+// gives 0.5 * sqrt(-2 ln 0.25 / 0.25), about 1.665. (0.25, 0.5) mirrors it with x1 = -0.5 and gives
+// the negated deviate. (0.5, 0.75) has the same s but x1 = 0, so it is accepted and yields 0.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CRandomPolarStep,
-    testing::Values(PolarCase{"UnitRadiusAcceptedGivesZero", 1.0f, 0.5f, true, 0.0f},
-                    PolarCase{"OriginRedrawn", 0.5f, 0.5f, false, 0.0f},
-                    PolarCase{"CornerOutsideCircleRedrawn", 1.0f, 1.0f, false, 0.0f},
-                    PolarCase{"HalfRadiusOnAxis", 0.75f, 0.5f, true, 0x1.aa449ap+0f}),
+    testing::Values(PolarCase{"UnitRadiusAcceptedGivesZero", 1.0f, 0.5f, 1.0f, 1.0f, true, 0.0f},
+                    PolarCase{"OriginRedrawn", 0.5f, 0.5f, 0.0f, 0.0f, false, 0.0f},
+                    PolarCase{"CornerOutsideCircleRedrawn", 1.0f, 1.0f, 1.0f, 2.0f, false, 0.0f},
+                    PolarCase{"HalfRadiusOnAxis", 0.75f, 0.5f, 0.5f, 0.25f, true, 0x1.aa449ap+0f},
+                    PolarCase{"HalfRadiusNegativeX1", 0.25f, 0.5f, -0.5f, 0.25f, true,
+                              -0x1.aa449ap+0f},
+                    PolarCase{"HalfRadiusZeroX1", 0.5f, 0.75f, 0.0f, 0.25f, true, 0.0f}),
     [](const testing::TestParamInfo<PolarCase>& info) { return info.param.name; });
 
 }  // namespace
